The test that compares a grid's trace line by line, from the block of rows through the cell addresses to the teardown, uses only a grid of two rows of length 2. With equal numbers, an exchange of row count and row length goes unnoticed there, and only the first cell of each row is looked up through the grid. Please make the same comparison for grids that are not square too: one row of length 3, three rows of length 1 and two rows of length 3. It should cover the address of every cell, and the 2 by 2 case should stay.

SmallGridLaysItsRowsOutOneRowApartAndTearsDownAfterArray2 is a strong test, because it predicts the child's output as a whole and compares it with EXPECT_EQ(lines, expected). Its weakness is the one grid it predicts. Array2D grid(2, 2) has the same number for the rows and for their length, so the two arguments are interchangeable as far as this comparison goes. If the constructor took them in the other order, it would build the same grid and write the same lines.

The second gap lies in the notes. The child notes &grid[0][0] and &grid[1][0], which is the first cell of each row and no other. The copy lines do give the addresses of both copied Elements, but those come from the row's own code while it copies. What a caller gets from grid[0][1] is not part of the comparison, so a wrong second index would pass this test.

The shape is written into the test in many forms, and that is why it covers only one. The count is 1U + 2U * 8U + 2U + 4U, the loop stops at 2, each expected row is a list with exactly two element lines and two copy lines, the second address is hex_plus with a literal 4, and the teardown is a list with two "Array1". A second shape in this style would mean a second copy of all of it.

I therefore turn the body into a function, expect_whole_trace, that takes rows and length and derives each of those numbers from them. The existing test keeps its name and calls the function with 2 and 2, so anyone who selects it by name still finds it. A new test calls the function with 1 and 3, 3 and 1, and 2 and 3. The first two are each other's mirror image, and the last has several rows as well as several cells in each.

A value-parameterised GoogleTest suite is the obvious alternative. GoogleTest does not allow TEST and TEST_P in one suite, so the case would have to leave the Grid suite and take a new name. A loop over shapes inside the present test would also work, but it would push the whole body one level deeper for no gain. With a plain function, an ASSERT_EQ that fails ends only the current shape, and the next call still runs. SCOPED_TRACE at the top states which shape a failure belongs to.

The line count needs the most care. Each row writes one line per Element of the temporary, the assignment, the new block, one line per copied Element, "Array1" and the finished line, which makes 4 lines plus 2 for each cell. Around the rows come the line for the block of rows, one note per cell, "Array2", one "Array1" per row and "=gone 1". For two rows of length 2 the present sum is 23 with two notes. The new sum is 25, because all four cells are now noted.

For one row of length 3 the new sum is 1 + 4 + 6 + 3 + 1 + 2, which is 17. Suppose the row's cells start at a000. The copy lines then have to give a000, a004 and a008 with indices 0, 1 and 2 and a length of 3, and the notes have to read "=cell0_0 a000", "=cell0_1 a004" and "=cell0_2 a008". With the two arguments exchanged, the child would build three rows of length 1 and write a different trace, so the comparison would fail. Today no call in this test can tell those two grids apart.

The notes must not simply confirm themselves. If I looked up the note of each cell and expected that same text, any address would pass. So I take only the note of cell 0 of each row as given, since a heap address cannot be predicted. The expected address of every further cell is computed from it with element_address. The note of cell 0 is itself checked against the trace, because new_copy_line and the first copy line are built from it.

The distance between cells is sizeof(std::int32_t), which is the type that Array1D stores and that its operator[] returns a reference to. That says more than the literal 4 and follows the way row_size is taken from sizeof(Array1D). The index is cast to unsigned just as in row_address, so it must not be negative, and the loops always start at 0.

A length of 0 does not fit this function. There would be no cell to note, and grid[i][0] would end the child with "Out of index range", so cell_note(i, 0) would be missing from the notes. The comment on the function says that length must be at least 1. All four calls keep to that, and they also have at least one row.

The present EXPECT_NE shows that the two rows do not share a block. With up to three rows a single pair is not enough, so I put the first address of each row into a std::set and expect its size to equal the number of rows. For two rows that is the same statement as before, and for three rows it covers all pairs. It needs the standard header set, which goes next to the other standard includes.

The comment about where the next temporary starts also has to change, because index 9 for row 1 holds only for rows of length 2. The lookup itself stays right for any length, since it uses the size of what has been predicted so far. One assumption still has to be checked against the Array2D constructor: that it writes no line whose form depends on the shape. The present count of 8 lines per row fits the lines that Array1D writes plus one finished line, so this is probably so.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return hex_plus(block, row_size * static_cast<std::uintptr_t>(row));
 }
 
+// The cells of a row lie side by side too. The index must not be negative here either.
+std::string element_address(const std::string& cells, int index)
+{
+    return hex_plus(cells, sizeof(std::int32_t) * static_cast<std::uintptr_t>(index));
+}
+
+// The name of the note that tells the address of one cell.
+std::string cell_note(int row, int index)
+{
+    return "cell" + std::to_string(row) + "_" + std::to_string(index);
+}
+
 // The address a trace line ends with.
 std::string last_word(const std::string& line)
 {
@@ -43,51 +56,77 @@
 
 // The expected trace is built row by row. The cells' addresses come from notes, while those of the
 // block of rows and of each temporary can only be read from the trace itself.
-TEST(Grid, SmallGridLaysItsRowsOutOneRowApartAndTearsDownAfterArray2)
-{
-    const ChildResult result = run_in_child([] {
+// Only the note of a row's first cell is taken as given; those of its other cells must follow from
+// it. So length must be at least 1.
+void expect_whole_trace(int rows, int length)
+{
+    SCOPED_TRACE(std::to_string(rows) + " rows of length " + std::to_string(length));
+    const ChildResult result = run_in_child([rows, length] {
         {
-            Array2D grid(2, 2);
-            note("cells0", &grid[0][0]);
-            note("cells1", &grid[1][0]);
+            Array2D grid(rows, length);
+            for (int i = 0; i < rows; ++i) {
+                for (int j = 0; j < length; ++j) {
+                    note(cell_note(i, j).c_str(), &grid[i][j]);
+                }
+            }
         }
         note_value("gone", 1);
         return 0;
     });
     const Lines lines = result.out_lines();
-    // One line for the block of rows, 8 for each of the two rows, the 2 notes, then "Array2", two
-    // "Array1" and "=gone 1": 23 lines.
-    ASSERT_EQ(lines.size(), 1U + 2U * 8U + 2U + 4U) << result.out;
+    const auto row_count = static_cast<std::size_t>(rows);
+    const std::size_t cell_count = row_count * static_cast<std::size_t>(length);
+    // One line for the block of rows, 4 for each row and 2 more for each of its cells, a note for
+    // each cell, then "Array2", one "Array1" for each row and "=gone 1".
+    ASSERT_EQ(lines.size(), 1U + 4U * row_count + 2U * cell_count + cell_count + row_count + 2U) << result.out;
     const auto notes = notes_of(lines);
     const std::string block = last_word(lines[0]);
     Lines expected = {block_of_rows_line(block)};
-    for (int i = 0; i < 2; ++i) {
-        // The size of expected is the index of the next line to predict, 1 for row 0 and 9 for row
-        // 1, which is where that row's temporary writes its first Element.
+    std::set<std::string> row_cells;
+    for (int i = 0; i < rows; ++i) {
+        // The size of expected is the index of the next line to predict, 1 for row 0 and, with
+        // rows of length 2, 9 for row 1. That is where the row's temporary writes its first Element.
         const std::string temporary = temporary_address(lines[expected.size()]);
-        const std::string cells = notes.at("cells" + std::to_string(i));
+        const std::string cells = notes.at(cell_note(i, 0));
+        row_cells.insert(cells);
         // Each row is made as a temporary, assigned into its place and then reported as finished.
         // The "Array1" before the last line is the temporary's end, so the row must already own
         // its copy.
-        const Lines row = {
-            element_line(temporary, 0, 2),
-            element_line(hex_plus(temporary, 4), 1, 2),
-            assignment_line(row_address(block, i)),
-            new_copy_line(cells),
-            copy_line(cells, 0, 2),
-            copy_line(hex_plus(cells, 4), 1, 2),
-            "Array1",
-            row_finished_line(row_address(block, i)),
-        };
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
-    const Lines rest = {
-        "=cells0 " + notes.at("cells0"), "=cells1 " + notes.at("cells1"), "Array2", "Array1", "Array1", "=gone 1",
-    };
-    expected.insert(expected.end(), rest.begin(), rest.end());
+        for (int j = 0; j < length; ++j) {
+            expected.push_back(element_line(element_address(temporary, j), j, length));
+        }
+        expected.push_back(assignment_line(row_address(block, i)));
+        expected.push_back(new_copy_line(cells));
+        for (int j = 0; j < length; ++j) {
+            expected.push_back(copy_line(element_address(cells, j), j, length));
+        }
+        expected.emplace_back("Array1");
+        expected.push_back(row_finished_line(row_address(block, i)));
+    }
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < length; ++j) {
+            expected.push_back("=" + cell_note(i, j) + " " + element_address(notes.at(cell_note(i, 0)), j));
+        }
+    }
+    expected.emplace_back("Array2");
+    expected.insert(expected.end(), row_count, "Array1");
+    expected.emplace_back("=gone 1");
     EXPECT_EQ(lines, expected);
-    // Each row has its own cells; equal addresses would mean that the two share one block.
-    EXPECT_NE(notes.at("cells0"), notes.at("cells1"));
+    // Each row has its own cells; equal addresses would mean that two rows share one block.
+    EXPECT_EQ(row_cells.size(), row_count);
+}
+
+TEST(Grid, SmallGridLaysItsRowsOutOneRowApartAndTearsDownAfterArray2)
+{
+    expect_whole_trace(2, 2);
+}
+
+// In a square grid, an exchange of the row count and the row length would not show.
+TEST(Grid, GridThatIsNotSquareKeepsRowCountAndRowLengthApart)
+{
+    expect_whole_trace(1, 3);
+    expect_whole_trace(3, 1);
+    expect_whole_trace(2, 3);
 }
 
 TEST(Grid, RowIndexOutsideTheGridEndsTheProcessWithStatusOne)
